Files can be added to the source list by dialog, drop or folder scan, but not by pasting: copying videos in the file manager and pressing the paste key on the list does nothing. Pasting there should add the copied files as a drop of them would, and also take full paths copied as text, one per line. Whatever is turned away should be told in one message.

The list registers one key of its own at this point, Delete, as a `QAction` with `Qt::WidgetShortcut`. Nothing there answers the paste key, so a user who copies `/v/a.mp4` in a file manager and presses Ctrl+V on the list gets no row and no message. Yet a copy in a file manager normally carries the same list of URLs as a drag, and `AddDropped` already takes a `QMimeData` of that kind. The gap is only that nobody hands it the clipboard.

I follow the Delete action: a second `QAction` on the list, with the same shortcut context, so that paste in another widget, such as a text field, keeps its own meaning. I use `setShortcuts(QKeySequence::Paste)` rather than a single key, so that every paste binding of the platform works, Shift+Insert included where the platform has it. Handling the key in an event filter would also work, but it would put key matching by hand next to a pattern that already does the job. The body runs inside `platform::Guarded`, as the Delete handler does, because it is an entry point from the event loop too.

When `CarriesLocalFiles` accepts the clipboard, the data goes to `AddDropped` unchanged. That matters for names that are not valid UTF-8: a URL such as `file:///v/caf%E9.mp4` keeps its exact byte, whereas a path read from text may have lost it. The URLs therefore come first, and text is read only when no local file is among them. For text, each path goes through the `QString` overload of `AddSourceFile`, which looks up the real bytes. One `IntakeReport` covers the whole paste, so `TellRefusals` speaks at most once.

Text on a clipboard can be anything, so I take only lines that begin with `/`. A relative name would depend on the program's working directory, which the user does not have in mind. The text `/v/a.mp4`, CR LF, `notes`, LF, `/v/b c.mkv` does nothing today; with the change it offers exactly `/v/a.mp4` and `/v/b c.mkv`. The carriage return has to go, otherwise the first path would end in a character that is not in its name. I do not trim blanks, since a file name may legally begin or end with one. Text without a full path gives an empty list, so the report stays empty and no message appears. A line that starts with `/` but names no usable file is offered and turned away by the usual intake rule, and the message says so.

Tests should put URLs on the clipboard, trigger the paste key on a focused list and check the rows and their path bytes. They should also cover the text example above with files that exist, text without any full path, which must add no row and ask nothing, and a paste holding two refused paths, which must produce a single message. An empty clipboard should be harmless, because `FullPathsIn` returns early when the data is null or has no text. No signature changes, so existing callers need nothing.

@@ -6,8 +6,10 @@
 #include "platform/IniFile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -21,6 +23,19 @@
 namespace sources {
 namespace {
 const QString kNewStart = QStringLiteral("00:00:00");
+
+// The full paths among the lines of the text `data` carries; any other line is left out.
+QStringList FullPathsIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasText()) return paths;
+    for (QString line : data->text().split(QLatin1Char('\n'))) {
+        // Only the line end goes: a blank may belong to the name.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.startsWith(QLatin1Char('/'))) paths.push_back(line);
+    }
+    return paths;
+}
 
 // Marks changes made by SourceList itself, which keep the index up to date on their own.
 class OwnChange
@@ -82,6 +97,24 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] { platform::Guarded([this] { DeleteSelectedRows(); }); });
     list->addAction(remove);
+    // Paste on the list adds copied files as a drop of them would, or full paths copied as text.
+    auto* paste = new QAction(list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        platform::Guarded([this] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            // The URLs first: they carry the names' exact bytes, which text may have lost.
+            if (CarriesLocalFiles(data)) {
+                AddDropped(data);
+                return;
+            }
+            IntakeReport report;
+            for (const QString& path : FullPathsIn(data)) AddSourceFile(path, &report);
+            TellRefusals(report);
+        });
+    });
+    list->addAction(paste);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
